The volume step and mute toggle tests leave gaps where a regression could hide. No case steps onto 100 % or onto 0 %, so a step that stops one short of either end goes unnoticed. Repeated steps are not followed across the range, and the CD-audio and wave-output volumes are compared with the master only after a step up. The mute toggle is not tried after the server's mute has been changed from outside, nor is the volume checked around it. Please cover these cases, keeping every existing check and the program itself as they are.

The step table tests the ends from one side. Its rows start at 65536 and at raw 100, which are the server's values for 100 and 0 per cent here, and check that a step outwards writes nothing while a step inwards lands on 64845 or 655. None of these rows arrives at an end. If `StepVolume` refused to go up from 99, or to go down from 1, they would still pass, although a user holding the key would never reach full volume or silence.

Two rows close that gap. Starting at raw 64845 with direction 1, the step must end at 65500, because one per cent is 655 raw units in the values the table already uses and 100 times 655 is 65500. Starting at 655 with direction 0, it must end at 0. The first result differs from the 65536 that a server set to full volume holds, so the row also shows that the mixer wrote the value itself.

Single steps from hand-picked values say little about a sequence, though. Each key press reads the volume that the previous press wrote, so the conversion from per cent to raw and back has to return the same percentage everywhere. If the mixer read one percentage back as one lower, stepping up would write the same value again and the volume would stick there. A table row for that percentage would reveal it, but nobody knows in advance which row to write.

So I want a walk over the whole range: set 0, step up a hundred times, and compare the master volume with the expected percentage after each step. One further step up at the top must leave 65500, and the same walk downwards must finish at 0 and stay there after one more step. At 655 units per per cent, both rounding to the nearest percentage and dividing by 655 return the percentage that was written, so the walk should pass with the program as it is. I use `ASSERT_EQ` inside the loops, because after one wrong step all later comparisons would fail for the same reason.

I considered putting all hundred percentages in the table instead. That would start a `pactl` process to set the volume and another to read it for each row, and it would reset the volume before each step, which is exactly the dependency on the previous write that I want to exercise. Reading through `MixerModule::GetMixerValue` inside the walk is cheaper and keeps the steps chained. The server's own raw value is then checked only at the two ends.

The test for the three volumes compares `MasterVolume`, `CdVolume` and `WaveVolume` with 51 after a step up from 50. The downward direction has no such comparison, so a step down that forgot the CD-audio or wave-output volume would not be caught by it. A step with direction 0 straight afterwards should bring all three back to 50. The declared contract of `StepVolume` says that those volumes move with the master, without restricting that to one direction.

The mute test has a similar blind spot. It toggles and then toggles back, with nothing else touching the server between the two calls. A `ToggleMute` that remembered its own last write and inverted that would pass. The contract is to set the opposite of what the mute reads, and other programs can change the sink's mute at any time, so the case worth having is a change from outside between two toggles.

For that I set the mute with `setSinkMute`, toggle, set the same mute again from outside, and toggle once more. With a starting mute of false, both toggles must leave the server muted, whereas an implementation that relied on memory would leave it unmuted the second time. Running the same sequence from true covers the opposite direction. I also set the volume to raw 32750 first and check that it is still 32750 at the end, since muting is a separate control and should not touch the level.

These checks need the raw volume of every channel in several places, so the loop body that reads `sinkVolumes` fits better as a fixture method. The detail to watch is that a fatal assertion inside a helper returns only from the helper. Today an empty list ends the table test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The comparison of the three mixer volumes becomes a second helper, because it is now needed for both 51 and 50.

I deliberately leave out stepping while the sink is muted. The contract does not say whether a step should end the mute, and a test should not settle that silently. All the new cases run on the fixture's private server, so they change no volume that other tests depend on, and the existing expectations keep their values.

@@ -34,6 +34,23 @@
 
     QByteArray server() const { return m_server.address().toUtf8(); }
 
+    // Every channel of the sink stands at `raw` on the server.
+    void expectSinkVolume(int raw) const
+    {
+        const QList<int> volumes = sinkVolumes(server());
+        ASSERT_FALSE(volumes.isEmpty());
+        for (const int channel : volumes)
+            EXPECT_EQ(channel, raw);
+    }
+
+    // The three volumes that a step moves all read `percentage`.
+    static void expectMixerVolumes(int percentage)
+    {
+        EXPECT_EQ(MixerModule::GetMixerValue(MixerModule::MasterVolume), percentage);
+        EXPECT_EQ(MixerModule::GetMixerValue(MixerModule::CdVolume), percentage);
+        EXPECT_EQ(MixerModule::GetMixerValue(MixerModule::WaveVolume), percentage);
+    }
+
     testsupport::PrivateSoundServer m_server;
     std::optional<ScopedEnv> m_env;
 };
@@ -55,6 +72,8 @@
     {"65536", 0, 64845}, // 100 -> 99
     {"100", 0, 100}, // 0 going down: nothing
     {"100", 1, 655}, // 0 -> 1
+    {"64845", 1, 65500}, // 99 -> 100: the last step up is written
+    {"655", 0, 0}, // 1 -> 0: the last step down is written
 };
 
 } // namespace
@@ -65,10 +84,7 @@
         SCOPED_TRACE(testing::Message() << c.startRaw << " direction " << c.direction);
         ASSERT_TRUE(setSinkVolume(server(), QString::fromLatin1(c.startRaw)));
         CommonRoutines::StepVolume(c.direction);
-        const QList<int> volumes = sinkVolumes(server());
-        ASSERT_FALSE(volumes.isEmpty());
-        for (const int channel : volumes)
-            EXPECT_EQ(channel, c.endRaw);
+        ASSERT_NO_FATAL_FAILURE(expectSinkVolume(c.endRaw));
     }
 }
 
@@ -76,9 +92,28 @@
 {
     ASSERT_TRUE(MixerModule::SetMixerValue(MixerModule::MasterVolume, 50));
     CommonRoutines::StepVolume(1);
-    EXPECT_EQ(MixerModule::GetMixerValue(MixerModule::MasterVolume), 51);
-    EXPECT_EQ(MixerModule::GetMixerValue(MixerModule::CdVolume), 51);
-    EXPECT_EQ(MixerModule::GetMixerValue(MixerModule::WaveVolume), 51);
+    expectMixerVolumes(51);
+    CommonRoutines::StepVolume(0);
+    expectMixerVolumes(50);
+}
+
+// Each step starts from what the one before it wrote: a percentage that read back one lower
+// would hold the volume there on the way up.
+TEST_F(VolumeSteps, StepsWalkFromOneEndToTheOtherAndBack)
+{
+    ASSERT_TRUE(MixerModule::SetMixerValue(MixerModule::MasterVolume, 0));
+    for (int percentage = 1; percentage <= 100; ++percentage) {
+        CommonRoutines::StepVolume(1);
+        ASSERT_EQ(MixerModule::GetMixerValue(MixerModule::MasterVolume), percentage);
+    }
+    CommonRoutines::StepVolume(1);
+    expectSinkVolume(65500);
+    for (int percentage = 99; percentage >= 0; --percentage) {
+        CommonRoutines::StepVolume(0);
+        ASSERT_EQ(MixerModule::GetMixerValue(MixerModule::MasterVolume), percentage);
+    }
+    CommonRoutines::StepVolume(0);
+    expectSinkVolume(0);
 }
 
 TEST_F(VolumeSteps, ToggleMuteFlipsTheMasterMute)
@@ -91,3 +126,19 @@
     EXPECT_EQ(sinkMute(server()), false);
     EXPECT_FALSE(MixerModule::GetMixerSwitch(MixerModule::MasterMute));
 }
+
+// The toggle goes by what the server holds now, not by what the last toggle wrote.
+TEST_F(VolumeSteps, ToggleMuteFollowsAMuteSetFromOutsideAndKeepsTheVolume)
+{
+    ASSERT_TRUE(setSinkVolume(server(), QStringLiteral("32750")));
+    for (const bool mute : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "set from outside to " << mute);
+        ASSERT_TRUE(setSinkMute(server(), mute));
+        CommonRoutines::ToggleMute();
+        EXPECT_EQ(sinkMute(server()), !mute);
+        ASSERT_TRUE(setSinkMute(server(), mute));
+        CommonRoutines::ToggleMute();
+        EXPECT_EQ(sinkMute(server()), !mute);
+    }
+    expectSinkVolume(32750);
+}
